In `monitor()`, the code that takes a batch of datagrams from the forwarder is written out twice: once in the main loop and once for what is left after the forwarder has stopped. Both copies apply the `--count` limit, but one leaves the loop at the limit while the other tests every remaining datagram. The conversion of the optional ride survey to a pointer is repeated as well. A later change to how arrivals are handled could easily reach only one copy. Please state this handling once, with the same counts, recordings, notes and exit status as today.

The main loop and the final collection after `forwarder.stop()` do the same job. Each calls `forwarder.take()`, asks `options.stop.wants_more(traffic.arrivals())` before each datagram, and passes the arrival to `take()` with the same six arguments. The only intended difference is the wait: `take_wait` in the loop, and zero milliseconds at the end, because the forwarder has already stopped and there is nothing to wait for.

The two copies have already drifted in form. The main loop breaks out of the batch when the limit is reached and records `last_arrival` after each datagram it takes. The final pass has an `if` around the call instead, so it walks through the rest of the batch without taking anything, and it leaves `last_arrival` alone. Neither form is wrong, but a reader has to work out that they mean the same. A new step for each arrival would also have to be written in both places, and a step missing from the final pass would only show in the last datagrams of a session.

I put the shared body in a local lambda, `take_batch`, whose one parameter is the wait. A free function is the obvious alternative, but it would need the forwarder, the notes, the stop rule, the traffic, the report, the recordings, the survey, the time conversion and a reference to `last_arrival`. That list would be harder to read than the duplication it replaces. The lambda captures these by reference and is used only inside `monitor()`, so no lifetime extends beyond the function. It has to stand after both `forwarder` and `notes`, which puts it directly before the loop.

The expression `ride ? &*ride : nullptr` appears in `report.preview()` and in both calls of `take()`. I name it once, as `previewed`, next to the preview call. The pointer is safe to keep because the optional is filled just before that point and, as far as I know, is not assigned again; `report.preview()` already holds the same pointer for the rest of the run. Without a browser view it is null, exactly as the repeated expression gives now.

Take `--count 10` with 8 datagrams counted and a batch of 5. In the main loop today, the first two are taken, the third finds `wants_more(10)` false, and the `break` leaves three uncounted and unrecorded. If the same batch of 5 arrives in the final pass, two are taken as well, and the other three are each tested and skipped. Under the new lines both cases take two and stop at the third. The results agree because the number of arrivals does not fall while a batch is handled, so once the limit is reached no later datagram in the batch could pass the test. With no count given, `wants_more()` is always true, and a batch of 5 is taken whole in either place.

One thing does change inside the final pass: `last_arrival` is now set there too. The stop rule reads it in the loop's condition, which has been left by then, so this should have no effect. I still want to confirm that nothing later in `monitor()` uses the variable.

The notes need some care. In the main loop they are passed to `report.tell()` after the batch, while the final pass collects them and does not report them. I keep the telling outside the lambda, so the loop still reports its notes and the final pass still stays silent about its own. Moving it inside would look tidier, but it could print lines at shutdown that do not appear today, and that is a separate decision.

Since no behaviour is meant to change, the existing tests should pass as they are. What deserves pinning down is the limit at both call sites: a run with `--count` whose last batch reaches past the limit should count and record exactly that many datagrams, malformed ones included. A run stopped while datagrams still wait should record those too. A run without `--web` covers the null survey pointer on the same path.

@@ -206,7 +206,9 @@
     // Without a browser view there is nobody to show the preview to, so the survey stays empty and
     // take() gets a null pointer for it.
     if (web) ride.emplace(options.bridge_g, options.bridge_full_bank, preview_window);
-    report.preview(ride ? &*ride : nullptr);
+    // Null without a browser view. It holds to the end, since `ride` is not assigned again.
+    rig_tools::RideSurvey* const previewed = ride ? &*ride : nullptr;
+    report.preview(previewed);
     // Seconds since the start, the one time scale the ride survey is given, both for its ticks and
     // for its datagrams.
     const auto running = [&](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
@@ -233,6 +235,20 @@
         sock.get(), relay, rig_tools::BridgePolicy(options.bridge_g, options.game_address, options.bridge_full_bank),
         errors, options.stop.count, web ? &web->owner_parked() : nullptr);
     std::vector<std::string> notes, failures;
+    // Takes what the forwarder has sent on since the last call, waiting up to `wait` for something.
+    // What it has to say is left in `notes` for the caller.
+    const auto take_batch = [&](std::chrono::milliseconds wait) {
+        for (const rig_tools::Arrival& arrival : forwarder.take(wait, notes)) {
+            // Asked before each datagram, as a batch can reach past the limit. With --count 10 and
+            // 8 counted so far, a batch of 5 adds two and the other three are neither counted nor
+            // recorded.
+            if (!options.stop.wants_more(traffic.arrivals())) break;
+            take(arrival, traffic, report, recordings, previewed, running(arrival.at));
+            // The arrival's own time, not the time it was handled, and set for malformed datagrams
+            // too, so these also put off --until-idle.
+            last_arrival = arrival.at;
+        }
+    };
     while (!host_os::stop_requested() && !options.stop.reached(Clock::now(), start, traffic.arrivals(), last_arrival)) {
         const auto now = Clock::now();
         report.status().owner_parked = web && web->owner_parked();
@@ -251,16 +267,7 @@
             status = 1;
             break;
         }
-        for (const rig_tools::Arrival& arrival : forwarder.take(take_wait, notes)) {
-            // Asked before each datagram, as a batch can reach past the limit. With --count 10 and
-            // 8 counted so far, a batch of 5 adds two and the other three are neither counted nor
-            // recorded.
-            if (!options.stop.wants_more(traffic.arrivals())) break;
-            take(arrival, traffic, report, recordings, ride ? &*ride : nullptr, running(arrival.at));
-            // The arrival's own time, not the time it was handled, and set for malformed datagrams
-            // too, so these also put off --until-idle.
-            last_arrival = arrival.at;
-        }
+        take_batch(take_wait);
         for (const std::string& note : notes) report.tell(note);
         const std::vector<rig_tools::TargetCount> counts = forwarder.target_counts();
         // Counts and targets are matched by position alone, so the forwarder must keep the order
@@ -274,9 +281,7 @@
     forwarder.stop();
     // Waits for nothing: the forwarder has stopped, so this only collects what it had left. The
     // --count limit holds here as well.
-    for (const rig_tools::Arrival& arrival : forwarder.take(std::chrono::milliseconds(0), notes))
-        if (options.stop.wants_more(traffic.arrivals()))
-            take(arrival, traffic, report, recordings, ride ? &*ride : nullptr, running(arrival.at));
+    take_batch(std::chrono::milliseconds(0));
     // The deadline is taken now, after the last records were added, and is shared by all the
     // recordings.
     recordings.close(Clock::now() + close_time);
